ToInt and ToUInt understand the "0x" prefix, but not the matching notation for binary or octal. In base 0, "0b101" comes back as 0 with an end offset of 1, which looks like a parsed zero, and base 2 gives the same. A bit mask therefore has to be rewritten in hex before it can be parsed.

Accept "0b" and "0o", with the letter in either case, in base 0 and in bases 2 and 8 respectively. A prefix without a valid digit after it should still read as a lone 0, and other bases should keep their present results.

The prefix handling in ParseUnsigned32 knows one notation. It computes hexPrefix, which is true for a '0', then an 'x' or 'X', then a hex digit. In base 0 it picks 16 if hexPrefix holds, 8 if the text starts with '0', and 10 otherwise. In base 16 it steps over the two prefix characters. Binary notation falls into the middle case and is taken as octal text that happens to begin with a zero.

Take "0b101" in base 0. hexPrefix is false because the second character is 'b', the first character is '0', so base becomes 8 and i stays on that '0'. The 'b' is no octal digit, so the result is 0 with end offset 1, the same outcome the existing comment describes for "0xg". A caller that ignores the offset cannot tell this from a real zero. "0o17" in base 0 goes the same way and also gives 0 with offset 1, although it means 15.

An explicit base does not help either. The only code that steps over a prefix requires base to be 16, so "0b101" in base 2 also stops after the first '0'. For hex the parser already allows both ways: "0x1F" gives 31 in base 0 and in base 16. I want binary and octal to follow the same rule, so that a prefix is accepted in base 0 and in the base it names.

I could add binaryPrefix and octalPrefix beside hexPrefix, each with its own length check, letter test and digit test. That would repeat one condition three times and make the base selection a longer chain of conditionals. What differs between the notations is only which letter stands for which base, so I put that mapping in a small function, PrefixLetterBase. A second function, PrefixBase, checks the leading '0', the room for three characters and the digit after the letter. It returns the base, or 0 when there is no usable prefix.

With that, ParseUnsigned32 needs one value. In base 0 it takes prefixBase if it is not 0 and otherwise falls back to the old choice between 8 and 10. After that, base is no longer 0, so the comparison of prefixBase with base is true only for a real prefix that fits the base in use, and then i advances by 2. "0b101" in base 0 now gets base 2, starts its digits at offset 2 and gives 5 with end offset 5. "0o17" gives 15 with end offset 4. "0x1F" still gives 31, because its letter maps to 16 and '1' is a hex digit.

The delicate case is base 16, because 'b' is itself a hex digit. "0b1" in base 16 is a valid number today, 0xB1 or 177, and it has to remain one. PrefixBase returns 2 for that text, which differs from 16, so nothing is skipped and the letter is read as a digit. The same comparison protects larger bases: in base 36 the letters 'b', 'o' and 'x' are all digits, and no prefix names base 36. This is why I compare the two bases instead of skipping whenever a prefix is found.

The requirement of a digit after the letter carries over, but the digit must now be valid in the base that the letter names. "0b2" in base 0 is not a binary prefix, so it falls back to base 8 and reads as the lone "0" with end offset 1, as it does today. "0b" at the end of the text is handled the same way, because there is no third character. "0b12" does have a valid prefix, so it gives 1 and stops at the '2' with end offset 3. The sign is consumed before the prefix is examined, so "-0b1" works like "-0x1", and ToInt returns -1 for it.

The effect on existing callers should be small. The Linux registry code calls ToUInt with only the text, which means base 10, and no prefix names base 10. Only a caller that passes 0, 2 or 8 and feeds it such text gets a different result. One that relies on "0b..." reading as zero seems unlikely, though the device spec parser is probably worth checking for the bases it passes.

Some comments have to follow. The one above ParseUnsigned32 calls it strtoul as the C library does it, and many C libraries do not take "0b" or "0o", so it should name the two extra prefixes. The summary at the top of the source should mention the prefixes as well. I also put the four spellings of 31 above ToInt, since base 0 is where the choice matters. The declaration's comment speaks of 0x and 0 prefixes for base 0, so it is incomplete afterwards and deserves a follow-up.

A test should pin both value and end offset, because a value of 0 alone says little. The useful rows are "0b101" and "0B101" in bases 0 and 2, "0o17" in bases 0 and 8, "0b2" and "0b" in base 0 as lone zeros, and "-0b1" through ToInt. "0b1" in base 16 giving 177 belongs there too, since a careless rewrite would break that one first. A "0x1F" row in bases 0 and 16 guards the notation that already works.

@@ -1,7 +1,8 @@
 /*
  * Implements the base library's string helpers without state beyond two constant character sets.
  * Text becomes a number through one 32-bit parser, which the signed and unsigned conversions
- * share, and numbers become text through std::to_chars, so the locale plays no part. Lower, Upper,
+ * share and which knows the base prefixes 0x, 0b and 0o. Numbers become text through
+ * std::to_chars, so the locale plays no part in either direction. Lower, Upper,
  * Replace and Strip edit the caller's string and return it for chaining, while joining and
  * splitting build new values. The wide conversions differ on bad input: decoding UTF-8 fails as a
  * whole, encoding substitutes U+FFFD.
@@ -29,6 +30,23 @@
 // Includes \v and \f, which WhiteSpace() leaves out, so the number parser skips more than a Strip
 // with that set removes.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Base that the letter after a leading 0 stands for, or 0 when c is no such letter.
+int PrefixLetterBase(char c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Value of c as a digit of any base up to 36, or 99 when c is no digit.
 int DigitValue(char c) {
@@ -43,7 +61,18 @@
     return 99;
 }
 
-// strtoul as the C library does it where unsigned long has 32 bits.
+// Base named by a prefix ("0x", "0b", "0o") that starts at offset i of str, or 0 without one.
+int PrefixBase(const std::string& str, size_t i) {
+    if (i + 2 >= str.size() || str[i] != '0')
+        return 0;
+    const int base = PrefixLetterBase(str[i + 1]);
+    // The prefix counts only with a digit of its base after it. "0x1F" in base 0 is read as 31, but
+    // "0xg" and "0b2" are read in base 8 as the lone "0", with end offset 1.
+    return DigitValue(str[i + 2]) < base ? base : 0;
+}
+
+// strtoul as the C library does it where unsigned long has 32 bits, except that the prefixes "0b"
+// and "0o" are taken for binary and octal whether or not the platform's strtoul knows them.
 uint32_t ParseUnsigned32(const std::string& str, size_t* endOffset, int base) {
     // Set first, so that a return without a number leaves 0 there, which tells "no digits" from a
     // parsed zero.
@@ -60,13 +89,12 @@
         negative = str[i] == '-';
         ++i;
     }
-    // The prefix counts only with a hex digit after it. "0x1F" in base 0 is read as 31, but "0xg"
-    // is read in base 8 as the lone "0", with end offset 1.
-    const bool hexPrefix =
-        i + 2 < n && str[i] == '0' && (str[i + 1] == 'x' || str[i + 1] == 'X') && DigitValue(str[i + 2]) < 16;
+    const int prefixBase = PrefixBase(str, i);
     if (base == 0)
-        base = hexPrefix ? 16 : (i < n && str[i] == '0') ? 8 : 10;
-    if (base == 16 && hexPrefix)
+        base = prefixBase != 0 ? prefixBase : (i < n && str[i] == '0') ? 8 : 10;
+    // Skipped only in the base it names, since its letter may be a digit of a larger one: "0b1" in
+    // base 16 is 0xB1. Base is no longer 0 here, so a missing prefix never compares equal.
+    if (prefixBase == base)
         i += 2;
     uint64_t magnitude = 0;
     bool overflow = false;
@@ -229,6 +257,7 @@
 
 bool ZOKString::FirstCharIs(const std::string& str, char c) { return !str.empty() && str[0] == c; }
 
+// Base 0 takes the base from the text: "0x1F", "0b11111", "0o37" and "037" all give 31.
 int32_t ZOKString::ToInt(const std::string& str, size_t* endOffset, int base) {
     return static_cast<int32_t>(ParseUnsigned32(str, endOffset, base));
 }
